The header promises `relativeFileOf`, which takes a report row and the three stock options and gives the file that row runs, but there is no definition beside `itemstockFile`. Today a caller has to know that the Itemstock row carries an empty path and pick its stock file separately. Please make `relativeFileOf` work: the Itemstock row follows its options, and every other row gives its own path whatever the options are. A table row left without a usable `.rpt` path should also stop the build, because it would otherwise compose to a bare folder. Existing lookups and paths must stay as they are.

The header already declares `relativeFileOf` as the file a row runs: its own, or the one its options pick. The functions around it, `itemstockFile`, `siblingFolder` and `composeReportPath`, have their bodies here, but `relativeFileOf` has none, so a caller that uses it would fail at link time unless another source file defines it. I still have to check that no other file does, because a second definition would also break the link. This file is the natural home, since it holds both the table and the stock file choice.

The need comes from one irregular row. Every row in the table spells out a key, a launch check, a folder kind and a path, and the path of Itemstock is an empty string. Its real file depends on three check box values, and `itemstockFile` makes that choice without knowing about rows. Nothing here joins the two, so whoever wants the path of an arbitrary row has to recognise Itemstock first. Callers already do this: the OK handler chooses between `itemstockFile` and another path, and a benchmark falls back to `row->relativePath` when it has no stock file.

Take the Itemstock row with options (0, 1, 1) and the component folder `C:\apps\Inventory`. Under the present lines the row's own `relativePath` is empty, and passing it to `composeReportPath` gives only `C:\APPS\VELDA`, which is a folder and not a report. With the new function, `relativeFileOf` returns `\reports\rptgodownLocationOpeningStock.rpt`, because location wins over opening. The composed path is then `C:\APPS\VELDA\reports\rptgodownLocationOpeningStock.rpt`.

A fixed row has to ignore the options completely. For Itemmove with options (1, 0, 0) the function returns `\reports\rptgdnitemflowanalysis.rpt`, exactly the path in its row. This matters because a caller may well pass the check box values without first asking which report is selected, and a box that happens to be ticked must not redirect another report.

I decide on the key and not on the path being empty. Testing for an empty path would also work for the present table, but it would treat a row whose path someone forgot as a stock report and silently run the wrong file. The catalogue type in the header also has a file rule with a stock variant, but the rows here do not state one, so reading it would rest on something this table does not say. A named constant for the key, used both in the row and in the comparison, keeps the two spellings from drifting apart.

The function is only as good as the table behind it. The comment above the table says that a declared size one larger than the number of rows leaves a value-initialized row, and such a row has neither a key nor a path. The compiler accepts that today, and a mistyped path passes just as quietly. Since the table is `constexpr`, I can have a `static_assert` walk it and reject any row other than Itemstock whose path is not a report path. The leftover empty row then fails the build, so the comment has to say so.

The check asks for a leading backslash and an ending of `.rpt`. The backslash is not a matter of taste: `composeReportPath` joins the folder and the relative path without adding a separator, so a path without one would fuse with the folder name. I do not compare the directory part, because the table mixes `\Reports` and `\reports` and both spellings have to stay as they are. The check cannot tell whether a file exists on disk, and it does not try to.

Exempting Itemstock from the row check would leave its four possible files unchecked, although they are what the function returns for that row. I therefore give those four literals names next to the key, let `itemstockFile` return the names, and include them in the same assertion. The text of each file and the order of the three tests do not change, so `itemstockFile` gives its callers the same answers. Only the value 1 counts as ticked, as before, and `relativeFileOf` inherits that because it passes the options straight on.

The function takes a reference, as declared, so it has no answer for an unknown key. A caller that gets null from `reportFileFor` has to deal with that before calling, whereas `composeReportPath` keeps its own handling of a null row. The returned `std::string_view` is safe to keep when the row comes from the table, because both the row paths and the stock files refer to string literals. I leave the existing callers alone, since what they compose today is unaffected.

A test should pin down the Itemstock row with all options clear, with each option ticked alone and with all three ticked, expecting the same results as `itemstockFile`. It should also call `relativeFileOf` on a fixed row such as Itemmove with every option ticked and expect the row's own path. One composed path for Itemstock would show that the pieces fit together. The table check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps report keys to a launch check, a folder kind and a relative .rpt path, and builds full
  * paths from them. reportFileFor finds a row by its key, and itemstockFile picks the stock file
- * from the check boxes. composeReportPath joins the component folder with a relative path the
+ * from the check boxes. relativeFileOf gives the path a row runs, whether fixed or picked by the
+ * check boxes. composeReportPath joins the component folder with a relative path the
  * caller passes, using the sibling form of the folder for Sibling rows.
  */
 #include "requests/report_files.h"
@@ -18,14 +19,23 @@
 using enum LaunchCheck;
 using enum ReportFolder;
 
+// The one key without a fixed file: the check boxes pick one of the four stock files below.
+constexpr std::string_view kItemstockKey = "Itemstock";
+
+constexpr std::string_view kStockExpiryFile = "\\reports\\rptgodownExpiryOpeningStock.rpt";
+constexpr std::string_view kStockLocationFile = "\\reports\\rptgodownLocationOpeningStock.rpt";
+constexpr std::string_view kStockOpeningFile = "\\reports\\rptGodownOpeningStock.rpt";
+constexpr std::string_view kStockItemsFile = "\\reports\\rptgodownstockitems.rpt";
+
 // The declared size must equal the row count: one row too many fails to compile, and one too few
-// leaves a value-initialized row with an empty key. The Itemstock row has an empty path.
+// leaves a value-initialized row, which the check below the table rejects. The Itemstock row has
+// an empty path.
 constexpr std::array<ReportFile, 33> kReportFiles{{
     {"ItmMove", None, Own, "\\Reports\\rptGodownMovement.rpt"},
     {"GodDiff", None, Own, "\\Reports\\RptGoodsArrDespRecdtls.rpt"},
     {"GbincardAudit", CategoryOrItem, Sibling, "\\reports\\rptGodownBincardAudit.rpt"},
     {"ItemFlowAnal", None, Sibling, "\\reports\\rptGdnItemflowanalysis.rpt"},
-    {"Itemstock", None, Sibling, ""},
+    {kItemstockKey, None, Sibling, ""},
     {"Itemmove", CategoryOrItem, Sibling, "\\reports\\rptgdnitemflowanalysis.rpt"},
     {"serialitemstock", None, Own, "\\Reports\\rptserialnoitemsgodownstock.rpt"},
     {"serialitemissuestock", None, Own, "\\Reports\\rptserialnoitemsissuedgodownstock.rpt"},
@@ -55,6 +65,21 @@
     {"ITEMDTS", None, Own, "\\reports\\RptItemDespatchTOShop.rpt"},
     {"StockCheck", None, Own, "\\Reports\\rptStockConsistency.rpt"},
 }};
+
+// composeReportPath adds no separator, so a path must bring its own leading backslash.
+constexpr bool isReportPath(std::string_view path) {
+    return path.starts_with('\\') && path.ends_with(".rpt");
+}
+
+// Whether relativeFileOf has a report path for every row: the fixed one of the row, or for the
+// Itemstock row each of the four stock files.
+constexpr bool everyRowHasFile() {
+    for (const auto& row : kReportFiles)
+        if (row.key != kItemstockKey && !isReportPath(row.relativePath)) return false;
+    return isReportPath(kStockExpiryFile) && isReportPath(kStockLocationFile) &&
+           isReportPath(kStockOpeningFile) && isReportPath(kStockItemsFile);
+}
+static_assert(everyRowHasFile(), "a report row has no .rpt path to run");
 }  // namespace
 
 const ReportFile* reportFileFor(std::string_view key) {
@@ -68,10 +93,17 @@
 std::string_view itemstockFile(int expiryWise, int locationWise, int opening) {
     // Expiry wins over location, and location wins over opening. For example (1, 1, 1) gives the
     // expiry opening file and (0, 0, 0) the stock items file.
-    if (expiryWise == 1) return "\\reports\\rptgodownExpiryOpeningStock.rpt";
-    if (locationWise == 1) return "\\reports\\rptgodownLocationOpeningStock.rpt";
-    if (opening == 1) return "\\reports\\rptGodownOpeningStock.rpt";
-    return "\\reports\\rptgodownstockitems.rpt";
+    if (expiryWise == 1) return kStockExpiryFile;
+    if (locationWise == 1) return kStockLocationFile;
+    if (opening == 1) return kStockOpeningFile;
+    return kStockItemsFile;
+}
+
+std::string_view relativeFileOf(const ReportFile& row, int expiryWise, int locationWise, int opening) {
+    // Only the Itemstock row looks at the options. Every other row gives its own path, even when
+    // an option is ticked.
+    if (row.key == kItemstockKey) return itemstockFile(expiryWise, locationWise, opening);
+    return row.relativePath;
 }
 
 std::string siblingFolder(std::string_view componentFolder) {
@@ -83,7 +115,8 @@
 std::string composeReportPath(const ReportFile* row, std::string_view componentFolder,
                               std::string_view relativePath) {
     // A null row gives an empty path. Own rows keep the folder's case, and Sibling rows take the
-    // upper-cased sibling form. The appended path is the argument, not the row's own path.
+    // upper-cased sibling form. The appended path is the argument, not the row's own path, and
+    // relativeFileOf gives the one that fits the row and its options.
     if (!row) return {};
     const std::string folder =
         row->folder == ReportFolder::Sibling ? siblingFolder(componentFolder) : std::string(componentFolder);
